The push test only follows the channel as it comes up and is withdrawn. The loopback endpoint counts messages and accepts any two of them as a login, so swapped or wrong credentials would pass unnoticed. Nothing checks that file, activity and notification announcements reach the listeners of their own kind and name the right account. Nothing checks either that an open channel closes when its account is dropped, although ownership is what these tests are about. Please cover these three points in the account services tests, without loosening any existing check.

The push part of these tests rests on `AcceptingPushServer`, whose text handler is nearly blind. It takes a `const QString &` without a name, increments a shared counter and sends "authenticated" when the counter reaches 2. What the two messages say is never looked at.

That matters because the channel has a small protocol with a fixed order: the user name goes first, then the password, each as its own text message. A client that sends "secret" and then "user" raises the counter to 2 just like a correct one. It is told "authenticated", and `pushFollowsTheCapabilities` stays green. Two empty strings would pass in the same way.

The remedy is to keep the texts instead of a count. The `shared_ptr` then holds a `QStringList`, still one per connection, so separate logins cannot mix. When its size is 2, the handler copies it into a public member called `login` and sends the same answer as before. With the account's credentials the list is "user", "secret". The swapped client gives "secret", "user", and a comparison in the test fails.

I keep the endpoint accepting whatever it gets, rather than making it refuse a bad login. A refusal would surface as a `ready.wait()` that times out, which says little about the cause. Comparing the recorded list afterwards prints the first differing element, and the endpoint keeps the behaviour its name promises. The comparison belongs right after the `isReady()` check in the existing test, because by then the login is certainly complete.

The second gap is what the channel is for. Once logged in, the server announces changes, and `PushNotifications` turns "notify_file", "notify_activity" and "notify_notification" into `filesChanged`, `activitiesChanged` and `notificationsChanged`, each carrying the account. The endpoint has no way to say anything after the login, so it needs one. I let it remember the newest socket in a `QPointer` and send a given text to it.

A `QPointer` is the right holder because the socket deletes itself after `disconnected`. A raw pointer would dangle from that moment, while the `QPointer` turns null. That same property answers the question of whether a client is still connected, which the third gap needs. If no client is there, the send does nothing, and the test that expects a signal then fails by its own timeout.

The announcement test suits rows, since only the text and the expected kind vary. There are four: the three plain words, and "notify_file 12 34", because the file announcement may carry arguments after a blank. For that last row I expect a single "files" entry, exactly as for the bare word.

To check the kind and the account together, I connect all three signals to small functors that append to one list. A functor appends its kind when the account it receives is the expected one, and "wrong account" otherwise. For "notify_activity" the list must equal just "activities". If the client also raised `filesChanged` while handling the message, or passed another account, the list would differ. Three spies would need three counts plus a look into the arguments for the same result.

The listeners must be connected only after `pushNotificationsReady` has arrived. A client may sensibly raise its change signals by itself after logging in, to catch up on what it missed while offline. Those are not answers to the announcement under test and would make the list depend on an implementation detail. `wait()` returns only after the handler that emitted the signal has finished, so signals raised directly during the login are already past by then.

The capabilities helper also needs a look. `pushCapabilities` offers the types "files" and "notifications" but not "activities". Whether the client filters announcements by the offered types still has to be checked, but a test that expects an activity signal should not depend on that. I add "activities" to the offer. The bare account test uses the same helper and still expects no channel, which a longer list of types does not affect, and the channel test only needs push to be offered.

The third gap concerns ownership. The present test withdraws the capability, which is one way for the channel to end. The other is that the account is dropped while the channel is up. `setServices` makes the account the owner of its services, so the channel should go with it. The new test waits until the channel is ready, takes a `QPointer` to it, confirms that the endpoint has a client, and then drops the only reference.

Two things should follow: the `QPointer` turns null, and the endpoint loses its client. The second is observed from the other side of the socket, so it would catch a connection that outlives its owner. I use `QTRY_VERIFY` for both. The endpoint can learn of the close only through the event loop, and for the channel object it leaves room for a deferred deletion, which would be just as correct.

All three push tests need the same account: the endpoint's own host and port as its URL, and the credentials "user" and "secret". That set-up stands inline in `pushFollowsTheCapabilities` today, with a comment saying that an endpoint of another origin is refused. Copying it twice more would scatter that condition, so I move it into a helper beside `pushCapabilities`, and the explanation moves with it. The helper sets no capabilities, which keeps the first step of the existing test, asking for push before any is on offer, exactly as it is.

What remains is small. The opening comment speaks of one push test and has to speak of several. The members that the handler writes to must not be destroyed before the sockets that call it. The sockets belong to `_server`, and `login` is declared ahead of it, so `_server` is destroyed first. The existing checks on the single connection, the single `pushNotificationsDisabled` and the account named by the ready signal all stay as they are.

@@ -2,7 +2,7 @@
  * Checks that an account built by AccountFactory owns its services, and that they follow the
  * account's life and capabilities. The tests make their own accounts, so nothing is carried from
  * one to the next. Ownership is proved by dropping the AccountPtr while work is pending and
- * watching QPointers to the account or its service turn null. The push test drives the channel
+ * watching QPointers to the account or its service turn null. The push tests drive the channel
  * through setCapabilities() against AcceptingPushServer; the others need a fake HTTP server, a
  * port where nothing listens, or no server at all.
  */
@@ -39,13 +39,17 @@
             // Counted as soon as the socket opens, before a login message, so a repeated set-up
             // shows even if it does not log in.
             ++connections;
-            // The handler runs after this lambda has returned, so its message count lives in a
-            // shared_ptr copied into it. A fresh one per connection keeps logins apart: message 1
-            // gets no answer, message 2 gets "authenticated", message 3 nothing again.
-            auto messages = std::make_shared<int>(0);
-            connect(socket, &QWebSocket::textMessageReceived, socket, [socket, messages](const QString &) {
-                if (++*messages == 2)
+            _client = socket;
+            // The handler runs after this lambda has returned, so the messages of its connection
+            // live in a shared_ptr copied into it. A fresh list per connection keeps logins apart:
+            // message 1 gets no answer, message 2 gets "authenticated", message 3 nothing again.
+            auto messages = std::make_shared<QStringList>();
+            connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket, messages](const QString &text) {
+                *messages << text;
+                if (messages->size() == 2) {
+                    login = *messages;
                     socket->sendTextMessage(QStringLiteral("authenticated"));
+                }
             });
             // The socket frees itself once the peer is gone, and its text handler, which has the
             // socket as context, goes with it.
@@ -59,17 +63,40 @@
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1/push/ws").arg(_server.serverPort()); }
     QString accountUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
 
+    /// Sends a text to the newest client, as a server does when something changed.
+    void announce(const QString &text)
+    {
+        if (_client)
+            _client->sendTextMessage(text);
+    }
+    bool hasClient() const { return !_client.isNull(); }
+
     int connections = 0;
+    /// The two messages of the last complete login, in the order they came.
+    QStringList login;
 
 private:
     QWebSocketServer _server;
+    // Turns null when the socket has freed itself.
+    QPointer<QWebSocket> _client;
 };
 
 QVariantMap pushCapabilities(const QString &url)
 {
     return {{QStringLiteral("notify_push"),
-        QVariantMap{{QStringLiteral("type"), QStringList{QStringLiteral("files"), QStringLiteral("notifications")}},
+        QVariantMap{{QStringLiteral("type"),
+                        QStringList{QStringLiteral("files"), QStringLiteral("activities"), QStringLiteral("notifications")}},
             {QStringLiteral("endpoints"), QVariantMap{{QStringLiteral("websocket"), url}}}}}};
+}
+
+/// An account that may log in at the push server, without capabilities yet. Account and push
+/// endpoint share host and port, since an endpoint of another origin is refused.
+AccountPtr pushAccount(const AcceptingPushServer &server)
+{
+    auto account = AccountFactory::create();
+    account->setUrl(QUrl(server.accountUrl()));
+    account->setCredentials(new HttpCredentials(QStringLiteral("user"), QStringLiteral("secret")));
+    return account;
 }
 
 } // namespace
@@ -236,11 +263,7 @@
     {
         AcceptingPushServer server;
         QVERIFY(server.listen());
-        auto account = AccountFactory::create();
-        // Account and push endpoint share host and port here, since an endpoint of another origin
-        // is refused.
-        account->setUrl(QUrl(server.accountUrl()));
-        account->setCredentials(new HttpCredentials(QStringLiteral("user"), QStringLiteral("secret")));
+        auto account = pushAccount(server);
         QSignalSpy ready(account.data(), &Account::pushNotificationsReady);
         QSignalSpy disabled(account.data(), &Account::pushNotificationsDisabled);
 
@@ -254,6 +277,8 @@
         QVERIFY(ready.wait());
         QCOMPARE(ready.at(0).at(0).value<Account *>(), account.data());
         QVERIFY(account->pushNotifications()->isReady());
+        // The user name goes first, then the password.
+        QCOMPARE(server.login, (QStringList{QStringLiteral("user"), QStringLiteral("secret")}));
 
         // Asking again while it is up keeps the one connection.
         account->trySetupPushNotifications();
@@ -266,6 +291,62 @@
         // offer, which must not report a channel as disabled when none was running.
         QCOMPARE(disabled.count(), 1);
     }
+
+    // An announcement on the open channel comes out as the signal of its own kind, for the account.
+    void pushAnnouncementsReachTheirListeners_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("files") << QStringLiteral("notify_file") << QStringLiteral("files");
+        QTest::newRow("files, with arguments") << QStringLiteral("notify_file 12 34") << QStringLiteral("files");
+        QTest::newRow("activities") << QStringLiteral("notify_activity") << QStringLiteral("activities");
+        QTest::newRow("notifications") << QStringLiteral("notify_notification") << QStringLiteral("notifications");
+    }
+    void pushAnnouncementsReachTheirListeners()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        AcceptingPushServer server;
+        QVERIFY(server.listen());
+        auto account = pushAccount(server);
+        QSignalSpy ready(account.data(), &Account::pushNotificationsReady);
+        account->setCapabilities(pushCapabilities(server.url()));
+        QVERIFY(ready.wait());
+
+        // Listening starts once the channel is up, so signals of the login itself do not count.
+        QStringList heard;
+        const auto hear = [&heard, &account](const QString &kind) {
+            return [&heard, &account, kind](Account *from) {
+                heard << (from == account.data() ? kind : QStringLiteral("wrong account"));
+            };
+        };
+        PushNotifications *push = account->pushNotifications();
+        QVERIFY(push);
+        connect(push, &PushNotifications::filesChanged, this, hear(QStringLiteral("files")));
+        connect(push, &PushNotifications::activitiesChanged, this, hear(QStringLiteral("activities")));
+        connect(push, &PushNotifications::notificationsChanged, this, hear(QStringLiteral("notifications")));
+
+        server.announce(text);
+        QTRY_COMPARE(heard, QStringList{expected});
+    }
+
+    // The account goes while its channel is up: the channel goes too, and the server sees it close.
+    void accountDeletedWithItsPushChannel()
+    {
+        AcceptingPushServer server;
+        QVERIFY(server.listen());
+        auto account = pushAccount(server);
+        QSignalSpy ready(account.data(), &Account::pushNotificationsReady);
+        account->setCapabilities(pushCapabilities(server.url()));
+        QVERIFY(ready.wait());
+        QPointer<PushNotifications> push = account->pushNotifications();
+        QVERIFY(push);
+        QVERIFY(server.hasClient());
+
+        account.reset();
+        QTRY_VERIFY(!push);
+        QTRY_VERIFY(!server.hasClient());
+    }
 };
 
 QTEST_MAIN(TestAccountServices)
